A course card looks the same whatever its unit contains. A unit without a remark still gets an empty text between two dividers. The video button is a bare icon that does not say how many episodes there are, and it can be pressed even when there are none, which asks for a choice from an empty list. The card should leave out the remark and the divider below it when the remark is empty. Beside the video button it should show the episode count, for example "共12集", or "暂无视频" with the button disabled when the unit has no episodes.

The card is built the same way for every unit. The column always contains a `ui::Text` of `state.remark` followed by a `ui::Divider`, and it ends with a row whose one child is the video button. The state allows for both gaps: `remark` is documented as "" when the course has none, and `medias` is a vector that can be empty. The view tests neither field, so a user only learns that a unit has no episodes by pressing the button.

For a unit with id 7, an empty remark and no episodes, the present column has the title, a divider, an empty text, another divider, the button row and so on. Its last row holds the enabled button "episodes7", and pressing it dispatches `onChooseEpisode` with an empty vector. With the new code the empty text and the divider after it are replaced by empty elements, "episodes7" has no press handler, and the text beside it reads "暂无视频". A unit with 12 episodes and a non-empty remark keeps its remark and both dividers. Its button still dispatches all 12 maps, and the text beside it is "共12集".

For the remark I use a default-constructed `ui::Element`, which the ui core defines as nothing and as taking no space. I could wrap the text and its divider in a nested column and drop that as a whole, but then cards that do have a remark would get a different tree for no benefit. Choosing between the real element and an empty one in place keeps the column flat, and the later children keep their positions whether or not there is a remark. The divider has to go together with the text, because otherwise two dividers would lie directly against each other under the title. I test only for the empty string, since that is the documented form of "no remark"; a remark made of spaces is still shown as it is.

For the button I rely on the rule in the ui core that a button without a press handler is disabled. The alternative is to keep the handler and let it return early when `medias` is empty, but then the button would look usable and do nothing. Hiding the whole row would also avoid the useless press, but the user could not tell a unit without videos from a card that lacks the feature. A disabled button with a short text beside it answers that question directly. The page's effect may have its own answer to an empty list; that still has to be checked, but this card will no longer send it one.

The row now needs a conditional handler and a label, which is too much for an expression nested this deep in the column. I therefore move it into a file-local function, `buildEpisodeRow`, with a small `episodeLabel` for the wording. The handler must still capture its own copy of the episode maps, because the state reference may no longer be valid when the button is pressed, so the comment that explains this moves along with it. The key stays "episodes" plus the id, and the icon and the action's payload stay the same. The label is grey so that it reads as secondary to the title.

Nothing outside the view has to change. `buildView` keeps its signature, and the list adapter that registers `LessonItemComponent` for its "lessonDetail" rows constructs it as before. The comment at the top of the file should mention the two cases, since it describes what the card does.

Tests should pin down both sides of each condition. With an empty remark, only one divider should stand between the title and the row that holds "讲义下载"; with a remark, its text and both dividers should be there. With an empty `medias`, the episodes button should have no handler and "暂无视频" should be shown. With one map the label should be "共1集", and a press should dispatch `onChooseEpisode` carrying exactly that map. A single episode is worth including because it is the smallest count that must leave the button enabled.

@@ -3,6 +3,8 @@
  * card's state: two of its buttons open other pages by route name through the view service, while
  * the video button dispatches an action carrying the episode maps. The component's own reducer
  * table has no entry for that action, so choosing an episode leaves the card's state as it is.
+ * The card follows what the unit has: an empty remark is left out together with the divider below
+ * it, and without episodes the video button is disabled and the text beside it says so.
  */
 #include "pages/lesson/index/item/component.h"
 
@@ -10,6 +12,33 @@
 #include "ui/core/ui.h"
 
 namespace lesson_index_item {
+
+namespace {
+
+// The text beside the video button: 12 episodes give "共12集".
+std::string episodeLabel(std::size_t count) {
+    return count == 0 ? "暂无视频" : "共" + std::to_string(count) + "集";
+}
+
+// The video button and the number of episodes it lets the user choose from.
+ui::Element buildEpisodeRow(const LessonItemState& state, const fw::Dispatch& dispatch, const std::string& id) {
+    // Stays unset without episodes, which disables the button: there is nothing to choose from.
+    ui::Callback choose;
+    if (!state.medias.empty()) {
+        choose = [dispatch, medias = state.medias] {
+            // The handler owns a copy of the episode maps taken when the card was built, because
+            // the state reference may no longer be valid when the button is pressed. A rebuilt
+            // card captures the newer maps.
+            dispatch(LessonItemActionCreator::onChooseEpisode(medias));
+        };
+    }
+    return ui::Row({
+        ui::IconButton({.key = "episodes" + id, .icon = ui::icons::video, .onPressed = std::move(choose)}),
+        ui::Text(episodeLabel(state.medias.size()), {.color = ui::colors::grey}),
+    });
+}
+
+}  // namespace
 
 ui::Element buildView(const LessonItemState& state, const fw::Dispatch& dispatch, fw::ViewService& service) {
     const ui::DividerProps divider{.space = 1};
@@ -24,8 +53,9 @@
                 {
                     ui::Text(state.title, {.size = 16, .weight = ui::FontWeight::bold, .maxLines = 3}),
                     ui::Divider(divider),
-                    ui::Text(state.remark, {.maxLines = 3}),
-                    ui::Divider(divider),
+                    // An empty element takes no space, so without a remark one divider remains.
+                    state.remark.empty() ? ui::Element() : ui::Text(state.remark, {.maxLines = 3}),
+                    state.remark.empty() ? ui::Element() : ui::Divider(divider),
                     ui::Row({
                         ui::TextButton({.key = "resources" + id,
                                         .child = ui::Text("讲义下载"),
@@ -41,16 +71,7 @@
                                                                                          {"type", 2}})}),
                     }),
                     ui::Divider(divider),
-                    ui::Row({ui::IconButton({
-                        .key = "episodes" + id,
-                        .icon = ui::icons::video,
-                        .onPressed = [dispatch, medias = state.medias] {
-                            // The handler owns a copy of the episode maps taken when the card was
-                            // built, because the state reference may no longer be valid when the
-                            // button is pressed. A rebuilt card captures the newer maps.
-                            dispatch(LessonItemActionCreator::onChooseEpisode(medias));
-                        },
-                    })}),
+                    buildEpisodeRow(state, dispatch, id),
                 },
                 {.crossAxis = ui::CrossAxisAlignment::stretch})),
     });
